The host runtime tests exercise number, text, enumeration and colour properties on the probe control, but the probe has no Boolean property. A host that stored or read a Boolean at the wrong width, or confused true with false, would pass unnoticed. Please give the probe a Boolean property and test it: a non-zero value must be stored and read back as not zero, zero as zero, and the neighbouring fields of the record must stay untouched. Cover assignment by the program and by the control itself. The existing cases must keep their meaning.

The probe's record holds two checked fields, Number and Text, an enumeration called Choice, the 16-bit fields Derived and Asked, and a Colour. The host interface also declares `PROPERTY_BOOL`, described there as a 16-bit value that is 0 or not 0. No field of `ProbeInstance` has that type, so nothing assigns or reads a Boolean through the probe, and a mistake in the host's handling of that type has no test to fail here.

The likely mistakes concern width. The record holds one-byte, 16-bit and 32-bit values side by side, and the host has to choose the right size from the descriptor's type. If it stores a Boolean as one byte, 256 becomes 0 and a true value turns false. If it stores or reads four bytes, it reaches into the next field. The test should therefore use values and neighbours that reveal both errors, because storing 1 into an otherwise empty record would hide them.

I place the new field, Flag, between Choice and Derived. Appending it after Colour would be less disruptive, but then an oversized write would run past the last field, where no assertion can observe it. Between two named fields, an overrun damages a value that I can check. Choice is one byte, so Flag starts at an odd distance from it, and the host has to handle an unaligned 16-bit value. Derived is already in that position today.

The type's own wording limits what I can assert. It promises 0 or not 0, not that the assigned number survives, so a host may reasonably turn 256 into some other non-zero value. I therefore use `EXPECT_NE` against 0 for true values and `EXPECT_EQ` against 0 for false. Asserting that 256 comes back as 256 would fix a behaviour the interface does not promise.

Take 256 as an example. At present the probe offers no property through which it can be assigned as a Boolean. With the new property, `SetPropertyNumber` must succeed, Flag must be non-zero and `GetPropertyNumber` must return something non-zero; a one-byte store would leave 0 in Flag and fail. Then 0 is assigned, with the variable for the result preset to 1 so that the zero has to come from the call. Derived holds 0x1234 at that point, so a four-byte read starting at Flag would return a non-zero number and fail, and a four-byte write of 0 would clear Derived and fail the neighbour check. The values 1 and -1 go through the same steps, since both are common ways of writing true.

The descriptor asks for neither a check nor a notice. That keeps the case about storage, and it lets the test state that the control hears nothing during these assignments: `sent` must still be empty at the end. The last assignment uses `HostSetProperty`, the control's own way in, which returns 0 on success. It is a separate entry point, so it deserves its own assertion, although one true value is enough there.

The property list and the index enumeration have to change together, because the host identifies a property by its position. Flag follows Choice in both and takes position 4, which moves Derived from 4 to 5, Asked to 6 and Colour to 7. Tests that use the enumerators follow automatically. Name, Number, Text and Choice keep positions 0 to 3, so any literal number for one of those stays right. A lookup by name in the new test confirms that the list and the enumeration agree on the new entry.

The instance size given to the host also has to grow with the record; it is most likely taken from `sizeof(ProbeInstance)`, which should be confirmed. The tests copy a field with a unary plus before comparing it, and I follow that for Flag, Choice and Derived, since `EXPECT_EQ` and `EXPECT_NE` would otherwise bind references to fields that may be unaligned. The neighbour checks come at the end of each round, after both the true and the false store, so damage from either one is still there to be found.

@@ -21,6 +21,7 @@
     int16_t Number;  // checked and noticed
     HostString Text; // checked and noticed
     uint8_t Choice;  // enumeration 0..2
+    int16_t Flag;    // Boolean: 0 or not 0
     int16_t Derived; // read-only
     int16_t Asked;   // answered by the control: Derived + 100
     uint32_t Colour; // stored only
@@ -48,6 +49,9 @@
 // value allowed: 2 is stored, while 3 and -1 are refused.
 const PropertyDescriptor kChoice{
     "Choice", PROPERTY_ENUM | kStoredRead, offsetof(ProbeInstance, Choice), 0, 0, "a\0b\0c\0", 2};
+// Neither checked nor noticed, so the control hears nothing when it is assigned.
+const PropertyDescriptor kFlag{
+    "Flag", PROPERTY_BOOL | kStoredRead, offsetof(ProbeInstance, Flag), 0, 0, nullptr, 0};
 const PropertyDescriptor kDerived{"Derived",
                                   PROPERTY_INT16 | kStoredRead | PROPERTY_READ_ONLY,
                                   offsetof(ProbeInstance, Derived),
@@ -71,6 +75,7 @@
     kIndexNumber,
     kIndexText,
     kIndexChoice,
+    kIndexFlag,
     kIndexDerived,
     kIndexAsked,
     kIndexColour
@@ -81,6 +86,7 @@
                                                  &kNumber,
                                                  &kText,
                                                  &kChoice,
+                                                 &kFlag,
                                                  &kDerived,
                                                  &kAsked,
                                                  &kColour,
@@ -317,6 +323,37 @@
     EXPECT_EQ(+Instance().Choice, 2);
 }
 
+TEST_F(HostRuntime, ABooleanIsZeroOrNotZeroInItsOwnSixteenBits) {
+    // The record is packed, so these two lie directly before and after Flag. A store or read of
+    // the wrong width would damage them or pick up their bytes.
+    Instance().Choice = 2;
+    Instance().Derived = 0x1234;
+    // Only "not 0" is promised for true, so the number given is not expected back. 256 would
+    // become 0 if just its low byte were kept.
+    for (const int32_t given : {1, -1, 256}) {
+        EXPECT_FALSE(platform::SetPropertyNumber(control, kIndexFlag, given)) << given;
+        EXPECT_NE(+Instance().Flag, 0) << given;
+        int32_t value = 0;
+        EXPECT_FALSE(platform::GetPropertyNumber(control, kIndexFlag, value)) << given;
+        EXPECT_NE(value, 0) << given;
+
+        EXPECT_FALSE(platform::SetPropertyNumber(control, kIndexFlag, 0)) << given;
+        EXPECT_EQ(+Instance().Flag, 0) << given;
+        value = 1; // so that the zero must come from the call
+        EXPECT_FALSE(platform::GetPropertyNumber(control, kIndexFlag, value)) << given;
+        EXPECT_EQ(value, 0) << given;
+
+        EXPECT_EQ(+Instance().Choice, 2) << given;
+        EXPECT_EQ(+Instance().Derived, 0x1234) << given;
+    }
+    // The control's own way in stores it as well.
+    EXPECT_EQ(HostSetProperty(control, kIndexFlag, 1), 0);
+    EXPECT_NE(+Instance().Flag, 0);
+    EXPECT_EQ(+Instance().Derived, 0x1234);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(platform::FindProperty(&kProbeType, "Flag"), kIndexFlag);
+}
+
 TEST_F(HostRuntime, ReadOnlyPropertiesMayBeSetAtDesignTimeAndByTheControl) {
     // This is the control's own way in, and it succeeds although run time is on. A result of 0
     // means no error.
